Some sound command tests leave global game state changed behind them. The volume test lowers the music channel setting and never puts it back, so whatever runs next in the same program, outside this fixture, starts with quieter music. A test that turns skip mode on also leaves it on when the scenario run in between fails, because the failed assertion returns first. One failure can then cause misleading ones elsewhere. After every test, the channel settings should be back to on and full, and skip mode should be off even when that run fails.

The fixture depends on two pieces of global state that tests change. One is the set of channel settings in g_GameSystemInf, and the other is skip mode. SetUp() puts the channel settings right before each test, and its comment says openly that this undoes the 128 the volume test leaves on the music channel. TearDown() clears the input words but touches neither the channel settings nor skip mode.

The first problem follows from where the settings are repaired. Repairing them in SetUp() protects only the next test of this fixture or of a fixture derived from it. If the volume test is the last of them to run, the music channel stays at 128. A test of another fixture in the same program then inherits that value unless it happens to set the channel itself.

The second problem is the way skip mode is switched. Two tests call SetSkipMode(true), then ASSERT_TRUE on Run(), then SetSkipMode(false). ASSERT_TRUE returns from the test body when its condition is false, so the last call is reached only when the run succeeds. The existing TearDown() comment already accepts this argument for a held key, but skip mode has no such protection there.

Take the "bgm_once" block as an example. If Run("bgm_once") returns false today, the assertion ends the test and skip mode is still on when TearDown() starts. Later scenarios could then drop fades or skip voices, and their failures would point at the wrong command. The base fixture may reset skip mode somewhere, which would still have to be checked, but this file should not depend on that.

For skip mode I want one helper that turns it on, runs the label, turns it off and then returns the result of Run(). The assertion then sees the result only after skip mode is off, so the early return can no longer leave it on. With the same failing "bgm_once" run, the test still fails at the same assertion, but skip mode is already off.

I considered putting SetSkipMode(false) into TearDown() instead, beside the input words. That would cover a failed run, but each test would still need its own call to turn skip mode off for the commands that follow. A guard object with a destructor would work too, but it is more machinery than a single run between two calls needs. The helper also makes the test bodies shorter, and it states in one place why the order matters.

For the channel settings, a helper inside the test is not enough. The volume test has assertions after it lowers the channel, so a reset at the end of its body could be missed in just the same way. TearDown() runs after a failed assertion as well, so the reset belongs there. I keep the call in SetUp() too, because a different fixture may have changed the settings before this one starts.

Both places should run the same code, so the loop over the four channels moves into a static function, RestoreChannelSettings(). It enables each of the music, effect, voice and background voice channels and sets its volume to 255, as the present loop does. It sets these known values and does not save and return earlier ones. That matches what this fixture's tests already leave behind, apart from the one that lowers the music channel.

The position in TearDown() needs some care. I call the function at the start, next to the clearing of the input words, while the sound system is still up. The volume test changes a channel in that same state, and SetUp() makes the same calls before SoundStartup(), so the calls do not depend on whether sound is running. If SetUp() stops early, the function still writes only to g_GameSystemInf.

Two checks can pin this down without forcing a failure. At the end of the volume test I call RestoreChannelSettings() and expect AdvSoundMgScaledVolume(0, 255) to be 255. With the music channel at 128 the same call gives 255 * 128 / 255, which is 128, and with the channel back at 255 it gives 255 * 255 / 255, which is 255. If the function ever missed the music channel, this check would fail. I place it after the refused slot, so the earlier commands still run with the lowered setting.

The other check goes at the end of the music test, after its skip-mode run. Running "bgm_stop" should give music 2 a fade of 700 ms that stops the sound at its end. The skipped "bgm_once" run loses its fade, so a stop in skip mode would probably lose its fade too. Seeing 700 therefore suggests that skip mode really ended with the helper. Music 2 is still playing at that point, and one frame is far too short to finish a fade of that length.

The existing expectations stay as they are, and the commands run in the same order as before. The comment in SetUp() about undoing the 128 has to change, because that value no longer survives the test that sets it. The comment on TearDown() also has to mention the channel settings beside the input words. Fast-forward needs no similar treatment, since TearDown() already clears the action words first.

@@ -96,26 +96,34 @@
     ASSERT_TRUE(SetHdDataFolder(dir.enginePath().c_str()));
     ASSERT_TRUE(SetCdDataFolder(dir.enginePath().c_str()));
     // Channel settings are global and scale what is played, so each test starts with every channel
-    // on and at the full 255. This also undoes the 128 that the volume test leaves on the music
-    // channel.
+    // on and at the full 255. TearDown() puts them back as well; this call is for what a test
+    // outside this fixture may have left.
+    RestoreChannelSettings();
+    ASSERT_TRUE(SoundStartup(kptest::SoundTestWindow()));
+    ASSERT_EQ(SoundAvailable, 1u);
+    ASSERT_TRUE(RegisterSoundTypes(&g_SndManager));
+    ASSERT_TRUE(RegisterSoundBanks(&g_SndManager));
+
+    // The adventure starts last, when the sound types and banks its commands ask for are
+    // registered.
+    StartAdventure(Scenario());
+  }
+  // Every channel on and at the full 255. It only writes the settings, so it may be called with the
+  // sound system up or down.
+  static void RestoreChannelSettings() {
     for (DWORD c : {SOUND_CHANNEL_BGM, SOUND_CHANNEL_SE, SOUND_CHANNEL_VOICE, SOUND_CHANNEL_BGV}) {
       g_GameSystemInf.SetChannelEnabled(c, true);
       g_GameSystemInf.SetChannelVolume(c, 255);
     }
-    ASSERT_TRUE(SoundStartup(kptest::SoundTestWindow()));
-    ASSERT_EQ(SoundAvailable, 1u);
-    ASSERT_TRUE(RegisterSoundTypes(&g_SndManager));
-    ASSERT_TRUE(RegisterSoundBanks(&g_SndManager));
-
-    // The adventure starts last, when the sound types and banks its commands ask for are
-    // registered.
-    StartAdventure(Scenario());
   }
   // The adventure goes first, while the sound manager its commands use still stands. The ducking
   // and the remaining sound objects follow, and the sound system is shut down last. The input
-  // words are global, so a test that stopped early with a key held must not pass it on.
+  // words and the channel settings are global, so a test that stopped early with a key held or a
+  // channel turned down must not pass it on. This runs after a failed assertion too, which a reset
+  // at the end of a test body does not.
   void TearDown() override {
     g_InputPlus.SetActionWords(0, 0, 0, 0);
+    RestoreChannelSettings();
     AdvCommandFixture::TearDown();
     VoiceFadeRelease();
     g_SndManager.ReleaseAll();
@@ -137,6 +145,14 @@
   // The bit stays set until it is cleared, so a test releases it right after the run or frame that
   // should see it.
   void HoldFastForward(bool on) { g_InputPlus.SetActionWords(on ? 0x1000 : 0, 0, 0, 0); }
+  // Run(label) with skip mode on for that run only. Skip mode is global and a failed ASSERT returns
+  // from the test at once, so it is turned off here, before the caller looks at the result.
+  bool RunSkipping(const char* label) {
+    SetSkipMode(true);
+    const bool ran = Run(label);
+    SetSkipMode(false);
+    return ran;
+  }
 };
 
 TEST_F(AdvSoundCommandsTest, MusicFadesClampAndDropWhenSkipping) {
@@ -151,9 +167,7 @@
   EXPECT_EQ(Fade(bgm1)->GetEnd(), 256);
 
   // Played once; while skip mode is on the fade is dropped: at once, at its volume.
-  SetSkipMode(true);
-  ASSERT_TRUE(Run("bgm_once"));
-  SetSkipMode(false);
+  ASSERT_TRUE(RunSkipping("bgm_once"));
   CSndObject* bgm2 = Object(SOUND_TYPE_BGM, 2);
   ASSERT_NE(bgm2, nullptr);
   EXPECT_FALSE(bgm2->IsLoop());
@@ -172,6 +186,13 @@
   // Volume of an unknown number changes nothing and the scenario goes on.
   ASSERT_TRUE(Run("bgm_volume"));
   EXPECT_EQ(X(), 1);
+
+  // Skip mode was on for the one run only: the stop keeps its fade.
+  ASSERT_TRUE(Run("bgm_stop"));
+  EXPECT_EQ(X(), 1);
+  ASSERT_NE(Fade(Object(SOUND_TYPE_BGM, 2)), nullptr);
+  EXPECT_EQ(Fade(Object(SOUND_TYPE_BGM, 2))->GetTime(), 700u);
+  EXPECT_TRUE(Fade(Object(SOUND_TYPE_BGM, 2))->StopsSoundAtEnd());
 }
 
 TEST_F(AdvSoundCommandsTest, ChangeFromNoneFadesOutEveryOtherOfTheFirst36) {
@@ -234,9 +255,7 @@
 }
 
 TEST_F(AdvSoundCommandsTest, VoicePlaysOutsideSkipModeOnlyAndStops) {
-  SetSkipMode(true);
-  ASSERT_TRUE(Run("voice"));
-  SetSkipMode(false);
+  ASSERT_TRUE(RunSkipping("voice"));
   EXPECT_EQ(X(), 1);
   EXPECT_EQ(GetVoiceFadeCount(), 0u);
   EXPECT_EQ(g_SndManager.GetObjectCount(), 0u);
@@ -433,6 +452,12 @@
   // scenario simply passes.
   EXPECT_FALSE(Run("mg_bad_slot"));
   EXPECT_TRUE(LogHas("error"));
+
+  // What TearDown() does for the tests that follow: the music channel leaves the 128 set above and
+  // is back at the full setting, so a volume passes unscaled: 255 * 255 / 255 = 255.
+  RestoreChannelSettings();
+  EXPECT_EQ(AdvSoundMgScaledVolume(0, 255), 255u);
+  EXPECT_EQ(AdvSoundMgScaledVolume(0, 0), 0u);
 }
 
 TEST_F(AdvSoundCommandsTest, TheAdventureStartsOneSoundManagerTaskPerChannelSlot) {
